When the judge refuses a request and its reply carries an empty or whitespace-only message, the failure text comes out blank, so the user learns nothing. Such a message should give the fixed text with the HTTP status instead. Messages with real content must stay exactly as received.

`qiv_failure_text` prepares the fixed sentence with the status, then looks for wording from the server. For `/error/message` it only tests `is_string()`, and for the top-level `message` it does the same. An empty string passes that test, so it is returned as the failure text although the fixed sentence is ready. The proxy passes the result straight into `std::unexpected`, so the error it hands on has no content, and the status is missing from the text.

I treat a blank string the way the present code treats a value of the wrong type: it says nothing usable, so the fixed text applies. Both branches need the same rule, so I put it in one small helper, `message_or`, next to `number_of`. One alternative is to let a blank `/error/message` fall through to the top-level `message`. I decide against it, because a present `/error/message` already settles the result today, even when it is a number, and a blank one should not follow a different precedence. Checking only `empty()` would also be too narrow, since a message of one space or a newline is just as useless to a reader.

With status 500 and the body `{"error":{"message":""}}`, the present lines return an empty string. The new lines return "云端分类请求失败（HTTP 500），此图未写入标签". With `{"message":" \n"}` the present lines return the space and newline, and the new lines return the same fixed sentence. A body such as `{"error":{"message":" busy "}}` still gives " busy " with its spaces, because the helper examines the text without trimming it.

The second branch no longer needs its own `is_string()` test: a top-level `message` of another type reaches the fixed text through the helper, as it did through the last return. Tests should pin the empty and the whitespace-only string in both positions, a blank `/error/message` beside a filled top-level `message` (fixed text), and a padded message that comes back unchanged. The comment above the first branch has to mention blank text as well, since the same precedence now covers it.

@@ -36,6 +36,15 @@
 std::optional<double> number_of(const ojson& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// The server's own wording, untrimmed. A value of another type or a string of nothing but white
+// space tells the user nothing, so both give `fallback`.
+std::string message_or(const ojson& message, const std::string& fallback) {
+  if (!message.is_string()) return fallback;
+  auto text = message.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
 }
 
 // An absent value fails like one out of range, so callers need a single test for both.
@@ -226,16 +235,13 @@
 std::string qiv_failure_text(const ojson& body, long status) {
   const std::string fixed =
       "云端分类请求失败（HTTP " + std::to_string(status) + "），此图未写入标签";
-  // An "/error/message" of another type gives the fixed text at once; the top-level "message" is
-  // not consulted then.
+  // An "/error/message" that is blank or of another type gives the fixed text at once; the
+  // top-level "message" is not consulted then.
   if (body.is_object() && body.contains("error") && body["error"].is_object() &&
       body["error"].contains("message")) {
-    const ojson& message = body["error"]["message"];
-    return message.is_string() ? message.get<std::string>() : fixed;
-  }
-  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    return body["message"].get<std::string>();
-  }
+    return message_or(body["error"]["message"], fixed);
+  }
+  if (body.is_object() && body.contains("message")) return message_or(body["message"], fixed);
   return fixed;
 }
 
